The draw list tests describe canvas content as one block in hierarchy order. They do not pin what happens with several root canvases, with world sprites that share a sorting order but were created out of hierarchy order, or with one mask inside another. A mix-up there would put a popup under the HUD, or cut off the wrong elements, without failing a test. Please cover these three situations, including a sorting order changed and a canvas object deactivated between two builds, and keep the file's description of the drawing order accurate. Existing checks must stay as strict as they are.

The comment at the top of the file sums up the drawing order as world sprites by sorting order, then world effects, then canvas content in hierarchy order. That is correct for a scene with one canvas, but it leaves out how two root canvases relate to each other. It also does not say what decides between two world sprites with the same sorting order.

The engine does define both rules. Root canvases draw by their sorting order and then by creation, while world sprites with equal orders follow the hierarchy, as do world effects among themselves. These rules decide what a player sees on top, so I want the tests to state them as expected sequences.

The existing string sequences are the right tool for this. `describe` turns a whole list into short names, and an id in the colour tells which object drew a quad. A wrong order then shows up as a readable difference between two vectors. I see no reason to invent another way of checking order, so the new cases build small scenes and compare in the same style.

For the canvases I create four roots: `popup` and `toast` with order 10, `hud` with order 0 and `backdrop` with order -5. Their images carry the ids 70, 71, 72 and 73. A builder that walked the canvases in creation order would give 70, 71, 72, 73. The documented rule gives 73, 72, 70, 71, so the two cannot be confused. The equal orders of `popup` and `toast` pin the tie, and I fill `toast` before `popup`, so that the order in which images are created cannot produce the right answer by accident.

The same scene holds a world sprite with id 74 and sorting order 100. That number is larger than any canvas order in the scene, and one of the canvases is even negative. Sprite orders and canvas orders must not be compared with each other, so the sprite has to come first, beneath the backdrop canvas. This catches a builder that puts both kinds of order into one sort.

I then build the same scene a second time after raising `popup` to 20 and deactivating the `hud` object. The expected sequence becomes 74, 73, 71, 70. This matters because a game opens and closes its layers while it runs, and an order remembered from the first build would still look right in a test that builds only once. I deactivate the object and do not disable the canvas component, because the rule for inactive root objects is stated plainly.

For the world the important point is to make creation order and hierarchy order disagree. I create `left` and `right` as roots, and only then add children to them. The child `left turret` has the same sorting order as both roots but is created after `right`. Sorting ties by creation would give 20, 21, 22, whereas following the hierarchy gives 20, 22, 21. A fourth sprite, `left shield`, has order 1 and comes after all of them although its parent is the first root, which shows that the hierarchy only settles ties.

The effects in that scene follow the same idea. The particle emitter below `right` is created before the laser below `left`, so creation order would put quad 23 ahead of the polygon. Hierarchy order puts the polygon first. Both come after the sprite with order 1, because effects do not take part in the sprites' sorting.

Nested masks need a little more than the string sequence. With an inner mask inside an outer one, I expect a push, the inner element's quad, a second push, the content, a pop, the outer mask's remaining child and the last pop. `describe` returns the same `"pop"` for both masks, however, so the strings alone cannot say which mask ends where. The list can record which component each command came from, and I use that to check that the pushes at index 1 and 3 and the pops at index 5 and 7 belong to the right masks.

The sequence still does most of the work in the mask test. Quad 28 stands between the two pops, which shows that a child of the outer mask is not clipped by the inner one, and quad 29 follows the last pop because it lies outside both. I use `ASSERT_EQ` for the sequence, since the owner checks pick commands by index and would only add noise if the order were already wrong. I do not check the clip rectangles there, because the subject is the bracketing and not the geometry.

Two small fixture helpers keep these scenes short. `rootCanvas` creates an object with a canvas of a given sorting order and returns the object, which is what `image` takes as a parent. `particles` sets up an emitter with a colour id and a size, without starting speed and without play on awake, and emits a given number of particles. The world case needs exactly that setup, and the battle layering test already spells it out by hand.

For that reason I move the battle test onto the `particles` helper and do not keep two copies of the setup. Its jet has id 31, size 12 and two particles, and it is a child of `battle`. The helper applies the same settings before it calls `emit`, so the list still contains two quads named `quad31`, each 12 pixels wide at the screen centre. The two comments that explain the settings move into the helper with them, and the remark about the screen centre stays at the call, because it depends on where the scene places the emitter and not on the helper.

I considered adding a second canvas and a few late children to the scenes that exist already. I prefer separate tests, because a longer sequence that mixes many rules makes a failure harder to read, and the expected vectors that stand today would have to change. With separate cases, a failing test name points directly at the rule that broke.

Finally, the comment at the top has to name the fuller order: ties between world sprites and the effects go by hierarchy, and root canvases go by their own sorting order with hierarchy order inside each. No header or engine source has to change for any of this, since the new cases use components and list functions that already exist. The expectations come from the documented rules, so if one of them did fail, I would check the builder before touching the expected sequence.

@@ -2,9 +2,10 @@
  * Builds small scenes, lets DrawListBuilder turn them into draw commands, and compares the
  * commands with an expected sequence of short strings. Objects get an id that is stored in their
  * colour, which lets describe name the object behind a quad. World sprites come first, sorted by
- * sorting order, then world effects, then canvas content in hierarchy order. The positions checked
- * rest on the fixture's fixed screen size and camera, which make one world unit 100 pixels. Tests
- * that look into a single command pick it by index, so they depend on that order too.
+ * sorting order with ties in hierarchy order, then world effects in hierarchy order, then the root
+ * canvases by their own sorting order, each with its content in hierarchy order. The positions
+ * checked rest on the fixture's fixed screen size and camera, which make one world unit 100 pixels.
+ * Tests that look into a single command pick it by index, so they depend on that order too.
  */
 #include <gtest/gtest.h>
 
@@ -92,6 +93,24 @@
     return img;
   }
 
+  // Returns the object and not the canvas, because the object is what content takes as its parent.
+  GameObject* rootCanvas(const char* name, int order) {
+    auto* object = scene->createObject(name);
+    object->addComponent<Canvas>()->setSortingOrder(order);
+    return object;
+  }
+  void particles(const char* name, int id, float size, int count, GameObject* parent) {
+    auto* emitter = scene->createObject(name, parent)->addComponent<ParticleSystem>();
+    // Keeps the system from emitting on its own, so the particles from emit are its only ones in
+    // the list.
+    emitter->setPlayOnAwake(false);
+    emitter->setStartColor(idColor(id));
+    emitter->setStartSize(size);
+    // Particles without speed stay at the emitter, so their position can be predicted.
+    emitter->setStartSpeed(0.0f);
+    emitter->emit(count);
+  }
+
   std::unique_ptr<Scene> scene;
 };
 }  // namespace
@@ -129,6 +148,23 @@
   DrawListBuilder::build(*scene, list);
   EXPECT_EQ(describe(list), (std::vector<std::string>{"quad2", "quad5", "quad1", "polygon", "quad12", "quad10",
                                                       "text:Hi", "quad11"}));
+}
+
+TEST_F(DrawListBuilderTest, WorldTiesAndEffectsFollowTheHierarchyNotTheCreation) {
+  auto* left = &sprite("left", 20, 0)->gameObject();
+  auto* right = &sprite("right", 21, 0)->gameObject();
+  // Everything below left is created after right and its jet, so creation order and hierarchy order
+  // disagree for the sprites as well as for the effects.
+  particles("right jet", 23, 0.1f, 1, right);
+  scene->createObject("left laser", left)->addComponent<LineDrawer>()->setPositions({{0, 0}, {1, 0}});
+  sprite("left turret", 22, 0, left);
+  // A higher order still wins over the place in the hierarchy.
+  sprite("left shield", 24, 1, left);
+
+  DrawList list;
+  DrawListBuilder::build(*scene, list);
+  EXPECT_EQ(describe(list),
+            (std::vector<std::string>{"quad20", "quad22", "quad21", "quad24", "polygon", "quad23"}));
 }
 
 TEST_F(DrawListBuilderTest, WorldSpritesGoThroughTheCameraWithFlips) {
@@ -185,6 +221,28 @@
   // (1920 - 100) / 2 = 910.
   EXPECT_FLOAT_EQ(clip.rect.x, 910.0f);
   EXPECT_FLOAT_EQ(clip.rect.width, 100.0f);
+}
+
+TEST_F(DrawListBuilderTest, NestedMasksEachCloseAfterTheirOwnChildren) {
+  GameObject* canvas = rootCanvas("canvas", 0);
+  auto* outer = &image("outer", 25, canvas)->gameObject();
+  auto* outerMask = outer->addComponent<RectMask>();
+  auto* inner = &image("inner", 26, outer)->gameObject();
+  auto* innerMask = inner->addComponent<RectMask>();
+  image("in both", 27, inner);
+  image("in outer only", 28, outer);
+  image("in neither", 29, canvas);
+
+  DrawList list;
+  // Both masks give the same strings, so the owners have to tell their commands apart.
+  list.recordOwners(true);
+  DrawListBuilder::build(*scene, list);
+  ASSERT_EQ(describe(list), (std::vector<std::string>{"quad25", "push", "quad26", "push", "quad27", "pop",
+                                                      "quad28", "pop", "quad29"}));
+  EXPECT_EQ(list.ownerOf(1), outerMask);
+  EXPECT_EQ(list.ownerOf(3), innerMask);
+  EXPECT_EQ(list.ownerOf(5), innerMask);
+  EXPECT_EQ(list.ownerOf(7), outerMask);
 }
 
 TEST_F(DrawListBuilderTest, MotionPlayerBobsAndTintsTheFigure) {
@@ -236,16 +294,8 @@
   RectTransform::of(*battle).stretchToParent();
   image("backdrop", 30, battle)->rectTransform().setSizeDelta({1920, 1080});
 
-  auto* jet = scene->createObject("jet", battle)->addComponent<ParticleSystem>();
-  // Keeps the system from emitting on its own, so the two particles from emit(2) are the only ones
-  // in the list.
-  jet->setPlayOnAwake(false);
-  jet->setStartColor(idColor(31));
-  jet->setStartSize(12.0f);
-  // Particles without speed stay at the emitter, which sits at the screen centre, so their
-  // position can be predicted.
-  jet->setStartSpeed(0.0f);
-  jet->emit(2);
+  // Two particles, 12 units wide, at an emitter that sits at the screen centre.
+  particles("jet", 31, 12.0f, 2, battle);
   auto* laser = scene->createObject("laser", battle)->addComponent<LineDrawer>();
   // The points are taken relative to the laser's own element, not as world positions.
   laser->setUseWorldSpace(false);
@@ -292,6 +342,30 @@
   EXPECT_FLOAT_EQ(ship.transform.applyVector({ship.local.width, 0}).x, 64.0f);
 }
 
+TEST_F(DrawListBuilderTest, RootCanvasesDrawBySortingOrderThenCreation) {
+  GameObject* popup = rootCanvas("popup", 10);
+  GameObject* toast = rootCanvas("toast", 10);
+  GameObject* hud = rootCanvas("hud", 0);
+  GameObject* backdrop = rootCanvas("backdrop", -5);
+  // Filled before the popup: the creation of the canvases settles their tie, not that of the images.
+  image("toast box", 71, toast);
+  image("popup box", 70, popup);
+  image("hud bar", 72, hud);
+  image("sky", 73, backdrop);
+  // A sprite's order is never compared with a canvas's: this one stays beneath all of them.
+  sprite("ship", 74, 100);
+
+  DrawList list;
+  DrawListBuilder::build(*scene, list);
+  EXPECT_EQ(describe(list), (std::vector<std::string>{"quad74", "quad73", "quad72", "quad70", "quad71"}));
+
+  // Both changes have to show in the very next build.
+  popup->getComponent<Canvas>()->setSortingOrder(20);
+  hud->setActive(false);
+  DrawListBuilder::build(*scene, list);
+  EXPECT_EQ(describe(list), (std::vector<std::string>{"quad74", "quad73", "quad71", "quad70"}));
+}
+
 TEST_F(DrawListBuilderTest, NestedCanvasDrawsInItsPlaceAndHidesItsContentWhenSwitchedOff) {
   auto* canvas = scene->createObject("canvas");
   canvas->addComponent<Canvas>();
